The widget command tests wait for a window and then act on it through variables of the running test. When the expected window never appears and the test gives up, the wait it started here goes on for up to a minute. It can then pick up a window of a later test, write to variables that no longer exist and close that window. One failure thus turns into crashes or misleading failures elsewhere. A wait that these tests start themselves should end with the test that started it, and passing tests should behave as they do now.

The tests call `test::WhenActive`, which starts a polling timer owned by `qApp` and returns it. The timer looks for an active modal window of the wanted type, sets the `seen` flag and runs the action. Except for the file dialog inside `trayOverOpenWindows`, these calls drop the returned pointer. Nothing in the test therefore ends the wait if the window does not come.

The actions do not own what they work with. In `newCelebrationFromWeekOnWidget` the lambda captures by reference and the call also receives `&week`. In `commandWindows` the `close` lambda is copied into the wait, but the copy still holds references to the test's variables, and `&seen` is a plain pointer to a local. All of that is valid only while the test function is on the stack.

As long as the window appears, this is harmless, because the poll stops itself before running the action. The trouble starts when it does not appear. A Qt Test check that times out returns from the test function, so the locals are destroyed while the timer still belongs to the application. `WhenActive` gives up only after 60000 ms, and until then it looks every 5 ms for any window of its type, whichever test opened it.

Take `commandWindows` with `window` equal to "setup", and suppose the settings window never opens. Under the present lines the poll for `TfrmSetup` survives the failed row. If the next row also opens the settings, the old poll can find that window, write `true` through the old `&seen` and run the old `close` with dead references. With the new lines the poll is deleted when the failed row returns, so the next row's window meets only that row's own wait.

The second example is the timeout inside `WhenActive` itself. When the minute is over, its watchdog closes whatever modal window is active, even one of another test. The watchdog's single shot uses the poll as its context object, so deleting the poll cancels it as well. Ending the wait therefore removes both the stray action and the stray close, and no separate handling is needed.

The file already has the right idea in one spot. `trayOverOpenWindows` keeps its file dialog poll in a `QPointer` and deletes it from a `qScopeGuard`. I could repeat that pair at every call, but it takes two extra declarations each time, and it fits nested waits badly: a guard placed inside the outer action would end the inner wait as soon as that action returned. A small owner, `WindowWaits`, does the same job once. It starts waits through its own `WhenActive`, remembers each poll and deletes what is left in its destructor.

The `QPointer` matters there. A wait that has done its work calls `deleteLater` on its poll, so by the end of the test the object is usually gone and the pointer is null, and deleting null does nothing. If the deferred deletion is still pending, deleting the timer directly is also fine, since Qt drops the events posted to a destroyed object. I make the class non-copyable, because two owners of the same polls would make no sense.

Another route is a `cleanup` slot that deletes every `QTimer` child of `qApp` after each test. It would be shorter, but it cannot tell a poll from a timer that Qt or the program may have parented to the application, and deleting one of those would be a worse fault than the one I am mending. Explicit ownership touches only timers that these tests asked for.

Declaration order is the one rule a user of the class has to follow. Locals are destroyed in reverse order, so `waits` must stand after everything its actions refer to. In `commandWindows` that means after the `close` lambda, in `quitFromOpenWindow` after `position` and the two flags, and in `trayOverOpenWindows` after `outcome`. The comment on the class says so, since breaking the rule would quietly bring back a short window of the same problem.

`OpenWindows` needs the owner passed in, because its waits run long after the function has returned. If it made a local one, every wait would end before its window opened. It therefore takes `waits` by reference, and the two lambdas that start a second wait, for the editor and for the help, capture it by reference too. That is safe because the caller's object outlives any poll that could run those lambdas.

The file dialog wait in `trayOverOpenWindows` has a shorter life than the others: it must end when the action on the top window returns, before the `quit` guard triggers `Ukoncit1`. I give it its own `WindowWaits` named `dialog`, declared after `quit`, so it is still destroyed first, as the hand-made guard is today. It is still started only when `answer` is "dialog", because the import's own file dialog may be the window that is already open.

One neighbour stays as it is. `AddBirthdayInWeek` belongs to the shared week support and starts its own wait for the editor without handing back the poll, so ownership of that one has to be settled there and not here. In this file no expectation changes: the window types, the flags, the `KeepOpen` arguments and the checks stay the same, and a passing run should act exactly as before. I see no sensible new case to pin this down, because it would need a test that fails on purpose, so the existing cases have to show that no wait ends too early.

@@ -36,6 +36,7 @@
 
 #include <csignal>
 #include <functional>
+#include <vector>
 
 namespace tilava {
 
@@ -49,36 +50,62 @@
     return w.findChild<QLabel*>(QStringLiteral("lblNote"))->text();
 }
 
+// The waits for windows that a test starts, ended with it. Their actions and `seen` flags refer
+// to the test's own variables, so a wait whose window never came must not go on into the next
+// test: it would act on that test's window through variables that are gone. Declare it after
+// everything the actions use.
+class WindowWaits {
+public:
+    WindowWaits() = default;
+    WindowWaits(const WindowWaits&) = delete;
+    WindowWaits& operator=(const WindowWaits&) = delete;
+    ~WindowWaits() {
+        for (const QPointer<QTimer>& poll : polls_)
+            delete poll; // null when the wait is over
+    }
+
+    // test::WhenActive, for as long as this object lives.
+    template <typename T>
+    void WhenActive(const std::function<void(T&)>& action, bool* seen = nullptr,
+                    test::AfterAction after = test::AfterAction::Close) {
+        polls_.emplace_back(test::WhenActive<T>(action, seen, after));
+    }
+
+private:
+    std::vector<QPointer<QTimer>> polls_;
+};
+
 // Opens `open` as a user does ("week", "editor" over the week window, "setup", "about", "help"
 // over the about window, "import": the import's file dialog) and calls `atTop` with the top
-// window once it takes input; the windows stay open.
-void OpenWindows(TfrmMain& w, const QString& open, const std::function<void(QWidget&)>& atTop) {
+// window once it takes input, unless `waits` ends before; the windows stay open.
+void OpenWindows(WindowWaits& waits, TfrmMain& w, const QString& open,
+                 const std::function<void(QWidget&)>& atTop) {
     const auto keep = test::AfterAction::KeepOpen;
     if (open == "week" || open == "editor") {
-        test::WhenActive<TfrmTyzden>(
-            [open, atTop, keep](TfrmTyzden& week) {
+        waits.WhenActive<TfrmTyzden>(
+            [&waits, open, atTop, keep](TfrmTyzden& week) {
                 if (open == "week")
                     return atTop(week);
-                test::WhenActive<TfrmUdalost>(atTop, nullptr, keep);
+                waits.WhenActive<TfrmUdalost>(atTop, nullptr, keep);
                 QTest::mouseClick(week.DayList(3)->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
             },
             nullptr, keep);
         QTest::mouseClick(test::Control(w, QStringLiteral("Image1")), Qt::LeftButton);
     } else if (open == "setup") {
-        test::WhenActive<TfrmSetup>(atTop, nullptr, keep);
+        waits.WhenActive<TfrmSetup>(atTop, nullptr, keep);
         test::Click(test::Control(w, QStringLiteral("imgSetup")));
     } else if (open == "about" || open == "help") {
-        test::WhenActive<TfrmAbout>(
-            [open, atTop, keep](TfrmAbout& about) {
+        waits.WhenActive<TfrmAbout>(
+            [&waits, open, atTop, keep](TfrmAbout& about) {
                 if (open == "about")
                     return atTop(about);
-                test::WhenActive<TfrmNapoveda>(atTop, nullptr, keep);
+                waits.WhenActive<TfrmNapoveda>(atTop, nullptr, keep);
                 test::Click(test::Control(about, QStringLiteral("imgNapoveda")));
             },
             nullptr, keep);
         test::Click(test::Control(w, QStringLiteral("imgHelp")));
     } else {
-        test::WhenActive<QFileDialog>(atTop, nullptr, keep);
+        waits.WhenActive<QFileDialog>(atTop, nullptr, keep);
         w.findChild<QAction*>(QStringLiteral("Importovat1"))->trigger();
     }
 }
@@ -94,7 +121,8 @@
         QVERIFY(ShownReminderText(*w).isEmpty());
 
         bool week = false, editor = false;
-        test::WhenActive<TfrmTyzden>(
+        WindowWaits waits;
+        waits.WhenActive<TfrmTyzden>(
             [&](TfrmTyzden& window) {
                 AddBirthdayInWeek(window, editor);
                 QTest::keyClick(window.focusWidget(), Qt::Key_Escape); // closes, saving
@@ -141,12 +169,13 @@
             world.WriteEntries(13, 3, {{1, 2024, "Zubár"}});
             QTest::keyClick(&o, Qt::Key_Escape);
         };
+        WindowWaits waits;
         if (window == "setup")
-            test::WhenActive<TfrmSetup>(close, &seen);
+            waits.WhenActive<TfrmSetup>(close, &seen);
         else if (window == "week")
-            test::WhenActive<TfrmTyzden>(close, &seen);
+            waits.WhenActive<TfrmTyzden>(close, &seen);
         else
-            test::WhenActive<TfrmAbout>(close, &seen);
+            waits.WhenActive<TfrmAbout>(close, &seen);
         if (key)
             QTest::keyClick(w.get(), Qt::Key(key));
         else
@@ -247,11 +276,12 @@
         QSignalSpy end(w.get(), &TfrmMain::closed);
         QPoint position;
         bool week = false, editor = false;
-        test::WhenActive<TfrmTyzden>(
+        WindowWaits waits;
+        waits.WhenActive<TfrmTyzden>(
             [&](TfrmTyzden& window) {
                 window.move(40, 70);
                 position = window.pos();
-                test::WhenActive<TfrmUdalost>(
+                waits.WhenActive<TfrmUdalost>(
                     [&](TfrmUdalost&) {
                         w->findChild<QAction*>(QStringLiteral("Ukoncit1"))->trigger();
                         QCOMPARE(end.size(), 0); // not while its windows are open
@@ -317,17 +347,17 @@
         const auto choose = [&w](const QString& name) { w->findChild<QAction*>(name)->trigger(); };
 
         QString outcome;
-        OpenWindows(*w, open, [&](QWidget& top) {
+        WindowWaits waits;
+        OpenWindows(waits, *w, open, [&](QWidget& top) {
             // Whatever the checks find, the windows close.
             const auto quit = qScopeGuard([&] { choose(QStringLiteral("Ukoncit1")); });
             QTest::mouseClick(icon.windowHandle(), Qt::LeftButton, {}, QPoint(11, 11));
             w->TrayIconActivated(QSystemTrayIcon::Context);
+            WindowWaits dialog; // ends before the windows close
             // (the import's own file dialog may be the window open)
-            const QPointer<QTimer> poll =
-                answer != "dialog" ? nullptr : test::WhenActive<QFileDialog>([&](QFileDialog&) {
-                    outcome = QStringLiteral("dialog");
-                });
-            const auto stop = qScopeGuard([&] { delete poll; });
+            if (answer == "dialog")
+                dialog.WhenActive<QFileDialog>(
+                    [&](QFileDialog&) { outcome = QStringLiteral("dialog"); });
             choose(item);
             QTRY_VERIFY_WITH_TIMEOUT(
                 !outcome.isEmpty() || !world.notifier.messages.isEmpty() || w->isVisible(), 3000);
@@ -360,7 +390,8 @@
         world.tray = true;
         auto w = world.StartShown();
         bool returned = false, opened = false, openedAfter = false;
-        test::WhenActive<QDialog>([&](QDialog&) {
+        WindowWaits waits;
+        waits.WhenActive<QDialog>([&](QDialog&) {
             opened = true;
             openedAfter = returned;
         });
@@ -390,7 +421,8 @@
         connect(&sessionEnd, &SessionEnd::ending, w.get(), &TfrmMain::EndSession);
         QSignalSpy closed(w.get(), &TfrmMain::closed);
         bool week = false, editor = false;
-        test::WhenActive<TfrmTyzden>(
+        WindowWaits waits;
+        waits.WhenActive<TfrmTyzden>(
             [&](TfrmTyzden& window) {
                 AddBirthdayInWeek(window, editor);
                 // The entry is in the week model only; the window stays open.
